When a check in the progress placement tests fails, the output says little about what went wrong. A wrong window position probably comes out as raw bytes. A false condition on a timer or the panel says nothing about the other timer, the windows or the recorded placement. A failed signature rename does not show what is in the images folder.

Make these failures explain themselves. A placement failure should show the windows, panel, timers and recorded state at that moment. A rename failure should show the folder's entries and contents. What is checked must stay the same.

The placement tests drive `Timer2_Timer` and `Timer3_Timer` by hand and then check many small facts about the result. Each fact has its own bare `EXPECT_TRUE`, `EXPECT_FALSE` or `EXPECT_EQ` with no message after it. That is fine while everything passes, but a failure reports one fact in isolation. One tick moves a window, hides a panel, switches timers and writes state, so the useful information is nearly always in the neighbouring facts.

The position checks are the worst case. They compare `QPoint` values, and googletest has no text of its own for that type, so unless some shared test header supplies a printer it dumps the bytes. Suppose the progress window stays at (10, 10) when it belongs at (167, 204). With the present lines I would expect two 8-byte objects in hexadecimal, roughly `0A-00 00-00 0A-00 00-00` against `A7-00 00-00 CC-00 00-00`. Someone has to decode them before thinking about the cause.

The boolean checks have a different weakness. `PanelShown()` is true only when neither `picMatrix` nor `FGTot` is hidden, so a failing `EXPECT_TRUE(PanelShown())` does not say which of the two is hidden. A failing `EXPECT_TRUE(Timer3.isActive())` does not say whether `Timer2` is still running, which would mean the handover never happened, or whether both are stopped, which would point to a broken switch.

So I want one description of the whole situation, built by the fixture, which already holds the windows, the panel and the timers. `Situation()` names the main window and the spot over its panel, the progress window, the title bar and the grid separately, both timers, `HSWindowPlaced` with the recorded rectangle, and the two install flags. I include the flags because they decide which window the progress window is placed over, or whether it is moved at all.

In the example above, the failure then also carries a line for the progress window starting with (10, 10) and a line giving the spot as (167, 204). If the timers line says that `Timer2` runs and `Timer3` is stopped, the handler probably never found the window. If the timers have switched but the position is wrong, the placement itself is the suspect. Those two cases need different investigations, and today they look alike at the position check.

I considered `SCOPED_TRACE(Situation())`, which would need fewer changes in the shorter tests. It builds its text when the trace is set up, though, and keeps it until the scope ends. The first test goes through several ticks in one body, so each step would need its own block, or a stale description would be attached to a later failure. Text streamed after a googletest assertion is evaluated only on the failing branch, after the condition, so it describes that moment and costs nothing on a passing run.

I also considered defining `PrintTo` for `QPoint`. It would have to live in the global namespace to be found by argument-dependent lookup, and other test sources in the same binary could then disagree about how the type is printed. It would also improve only the position checks and leave the booleans as terse as before. A small `PointText` helper inside the fixture avoids both problems.

`Describe` takes any `QWidget`, because the install test needs the same words for a second window. There the expected spot is over the install window's panel, which `Situation()` does not cover. That check therefore puts the install window and its own expected spot in front of the general description. The demonstration test compares against `before`, a local value, so its message states where the window was.

The description must not disturb what it describes. `Describe` reads `frameGeometry()`, `isVisible()` and `isMinimized()`, and it asks `windowHandle()` for the flags instead of calling `winId()`, which can create a native window. `windowHandle()` is null for a widget that has no native window yet, so the stay-on-top flag is read only when a handle exists. This matters because the first test also compares native window ids, and a diagnostic that created windows would be a poor companion to it.

The recorded right and bottom edges are compared as differences from left and top. If such a difference is wrong, the printed integers say so, but not which edge is at fault. Those checks get the same description, because it shows all four recorded values next to the progress window's own rectangle.

The rename checks concern files, so they need a different view. A failing `EXPECT_TRUE(RenameSignatures())` says only that the run stopped early, and a missing `A17.bmp` probably shows up as empty contents. `FolderListing` reports each entry in name order, with a file's contents in quotes and a closing slash on a folder. It includes hidden entries, since `.hidden` is part of what the first rename test expects to stay.

Take the second rename test at the step where B2 is blocked by a folder. If `RenameSignatures()` wrongly returned true there, the present output would give only the actual and expected booleans. With the listing, it would also show whether `B2.bmp/` still stands as a folder, whether `B2` is still waiting, and whether `C3` was renamed although it comes after the failure. The listing does not descend into folders, because these checks only need to know that the folder is there.

The loop that writes A1, B2 and C3 has its own small gap. Its assertion text is `WriteAll(img + n, n)` for every pass, so a failed write does not say which file it was. Streaming `n` answers that. The writes with literal names already identify their file in the assertion text, so I leave them alone.

Every condition and expected value stays as it is, and so does the order of the handler calls. The only new dependencies are `<sstream>` and `<string>`. No extra test is needed to pin this down, since the existing cases must pass exactly as before. It is still worth breaking one expected position and one expected file name locally, to read the resulting messages once and confirm that they are clear.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <sstream>
+#include <string>
 
 #include "storage/StorageState.h"
 #include "hotsync/HotSyncState.h"
@@ -65,6 +67,23 @@
     Timer3.start();
   }
 };
+
+// A folder's entries by name, hidden ones too, for the message of a failed check: a file with what
+// it holds, a folder with a closing "/".
+std::string FolderListing(const QString& folder) {
+  const QFileInfoList entries =
+      QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  std::ostringstream out;
+  out << folder.toStdString() << (entries.isEmpty() ? " holds nothing" : " holds:");
+  for (const QFileInfo& entry : entries) {
+    out << "\n  " << entry.fileName().toStdString();
+    if (entry.isDir())
+      out << "/";
+    else
+      out << " = \"" << ReadAll(entry.filePath()).toStdString() << "\"";
+  }
+  return out.str();
+}
 
 class ProgressPlacementTest : public ShellTest {
  protected:
@@ -105,6 +124,35 @@
   // isHidden() tells only whether the widget itself was hidden, so a minimised main window does
   // not change the answer.
   bool PanelShown() const { return !picMatrix->isHidden() && !FGTot->isHidden(); }
+  // googletest has no text of its own for a QPoint.
+  static std::string PointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+  }
+  // A window in words. It only reads: winId() could create the native window it asks for.
+  static std::string Describe(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QWindow* native = window.windowHandle();
+    std::ostringstream out;
+    out << PointText(outer.topLeft()) << " " << outer.width() << " x " << outer.height()
+        << (window.isVisible() ? ", shown" : ", hidden") << (window.isMinimized() ? ", minimised" : "")
+        << (native && native->flags().testFlag(Qt::WindowStaysOnTopHint) ? ", stays on top" : "");
+    return out.str();
+  }
+  // Everything a tick may change and the flags it goes by. Streamed after a check it is made only
+  // when that check fails, so it tells of that moment.
+  std::string Situation() const {
+    const mainwindow::MainWindowState& s = mainwindow::State();
+    std::ostringstream out;
+    out << std::boolalpha << "main window: " << Describe(main) << ", spot over its panel "
+        << PointText(Over(&main, Frame4, picMatrix)) << "\nprogress window: " << Describe(progress)
+        << "\npanel: title bar " << (picMatrix->isHidden() ? "hidden" : "shown") << ", grid "
+        << (FGTot->isHidden() ? "hidden" : "shown") << "\ntimers: Timer2 "
+        << (Timer2.isActive() ? "runs" : "stopped") << ", Timer3 " << (Timer3.isActive() ? "runs" : "stopped")
+        << "\nrecorded: HSWindowPlaced " << s.HSWindowPlaced << ", left " << s.HSWinLeft << ", top " << s.HSWinTop
+        << ", right " << s.HSWinRight << ", bottom " << s.HSWinBottom << "\nflags: InstallWaiting "
+        << hotsync::State().InstallWaiting << ", QSInstallWaiting " << s.QSInstallWaiting;
+    return out.str();
+  }
   // The spot over a panel's title bar (the windows here have no frame).
   static QPoint Over(const QWidget* window, const QWidget* panel, const QWidget* bar) {
     // For the main window: (100, 120) + (30, 40) + (5, 6) + (32, 38) = (167, 204).
@@ -114,8 +162,8 @@
 
 TEST_F(ProgressPlacementTest, TheProgressWindowIsPlacedOverTheRecentUploadsUntilItGoes) {
   Timer2_Timer();  // no progress window yet
-  EXPECT_TRUE(Timer2.isActive());
-  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(Timer2.isActive()) << Situation();
+  EXPECT_TRUE(PanelShown()) << Situation();
 
   progress.show();
   // Keeping the progress window on top re-creates no native window: a
@@ -125,38 +173,41 @@
   Timer2_Timer();
   EXPECT_EQ(main.winId(), mainId);
   EXPECT_EQ(progress.winId(), progressId);
-  EXPECT_TRUE(main.isVisible());
-  EXPECT_TRUE(progress.isVisible());
-  EXPECT_TRUE(progress.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(mainwindow::State().HSWindowPlaced);
-  EXPECT_FALSE(Timer2.isActive());
-  EXPECT_TRUE(Timer3.isActive());
-  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(&main, Frame4, picMatrix));
-  EXPECT_EQ(progress.size(), QSize(250, 90));
-  EXPECT_EQ(QPoint(mainwindow::State().HSWinLeft, mainwindow::State().HSWinTop), Over(&main, Frame4, picMatrix));
+  EXPECT_TRUE(main.isVisible()) << Situation();
+  EXPECT_TRUE(progress.isVisible()) << Situation();
+  EXPECT_TRUE(progress.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << Situation();
+  EXPECT_FALSE(main.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint)) << Situation();
+  EXPECT_FALSE(PanelShown()) << Situation();
+  EXPECT_TRUE(mainwindow::State().HSWindowPlaced) << Situation();
+  EXPECT_FALSE(Timer2.isActive()) << Situation();
+  EXPECT_TRUE(Timer3.isActive()) << Situation();
+  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(&main, Frame4, picMatrix)) << Situation();
+  EXPECT_EQ(progress.size(), QSize(250, 90)) << Situation();
+  EXPECT_EQ(QPoint(mainwindow::State().HSWinLeft, mainwindow::State().HSWinTop), Over(&main, Frame4, picMatrix))
+      << Situation();
   // Right and bottom are kept as left plus width and top plus height, one more than QRect::right()
   // and bottom() would give.
-  EXPECT_EQ(mainwindow::State().HSWinRight - mainwindow::State().HSWinLeft, progress.frameGeometry().width());
-  EXPECT_EQ(mainwindow::State().HSWinBottom - mainwindow::State().HSWinTop, progress.frameGeometry().height());
-  EXPECT_TRUE(winapi::IsTopmost(winapi::HandleOf(&progress)));
-  EXPECT_FALSE(winapi::IsTopmost(winapi::HandleOf(&main)));
+  EXPECT_EQ(mainwindow::State().HSWinRight - mainwindow::State().HSWinLeft, progress.frameGeometry().width())
+      << Situation();
+  EXPECT_EQ(mainwindow::State().HSWinBottom - mainwindow::State().HSWinTop, progress.frameGeometry().height())
+      << Situation();
+  EXPECT_TRUE(winapi::IsTopmost(winapi::HandleOf(&progress))) << Situation();
+  EXPECT_FALSE(winapi::IsTopmost(winapi::HandleOf(&main))) << Situation();
 
   Timer3_Timer();  // still there
-  EXPECT_TRUE(Timer3.isActive());
-  EXPECT_FALSE(PanelShown());
+  EXPECT_TRUE(Timer3.isActive()) << Situation();
+  EXPECT_FALSE(PanelShown()) << Situation();
 
   // Written before the window goes, because the tick that notices its absence also renames the
   // signatures that arrived.
   ASSERT_TRUE(WriteAll(storage::Folders().ImagesPath + "A17", "new"));
   progress.hide();
   Timer3_Timer();
-  EXPECT_TRUE(PanelShown());
-  EXPECT_FALSE(mainwindow::State().HSWindowPlaced);
-  EXPECT_TRUE(Timer2.isActive());
-  EXPECT_FALSE(Timer3.isActive());
-  EXPECT_EQ(ReadAll(storage::Folders().ImagesPath + "A17.bmp"), "new");
+  EXPECT_TRUE(PanelShown()) << Situation();
+  EXPECT_FALSE(mainwindow::State().HSWindowPlaced) << Situation();
+  EXPECT_TRUE(Timer2.isActive()) << Situation();
+  EXPECT_FALSE(Timer3.isActive()) << Situation();
+  EXPECT_EQ(ReadAll(storage::Folders().ImagesPath + "A17.bmp"), "new") << FolderListing(storage::Folders().ImagesPath);
 }
 
 TEST_F(ProgressPlacementTest, AMinimisedMainWindowIsRestoredFirst) {
@@ -165,8 +216,8 @@
   // The spot is the same as for a window never minimised, which needs the main window back at its
   // normal geometry before the progress window is placed.
   Timer2_Timer();
-  EXPECT_FALSE(main.isMinimized());
-  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(&main, Frame4, picMatrix));
+  EXPECT_FALSE(main.isMinimized()) << Situation();
+  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(&main, Frame4, picMatrix)) << Situation();
 }
 
 TEST_F(ProgressPlacementTest, AWaitingInstallTakesTheProgressWindowOverItsPanel) {
@@ -179,9 +230,11 @@
   hotsync::State().InstallWaiting = true;
   progress.show();
   Timer2_Timer();
-  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(inst, inst->fr4, inst->picMatrix));
-  EXPECT_TRUE(mainwindow::State().HSWindowPlaced);
-  EXPECT_FALSE(PanelShown());  // the main window's panel all the same
+  EXPECT_EQ(progress.frameGeometry().topLeft(), Over(inst, inst->fr4, inst->picMatrix))
+      << "install window: " << Describe(*inst) << ", spot over its panel "
+      << PointText(Over(inst, inst->fr4, inst->picMatrix)) << "\n" << Situation();
+  EXPECT_TRUE(mainwindow::State().HSWindowPlaced) << Situation();
+  EXPECT_FALSE(PanelShown()) << Situation();  // the main window's panel all the same
 }
 
 TEST_F(ProgressPlacementTest, TheQuickStartDemoInstallLeavesTheProgressWindowAlone) {
@@ -193,13 +246,14 @@
   progress.show();
   const QPoint before = progress.frameGeometry().topLeft();
   Timer2_Timer();
-  EXPECT_EQ(progress.frameGeometry().topLeft(), before);
-  EXPECT_FALSE(mainwindow::State().HSWindowPlaced);
-  EXPECT_FALSE(PanelShown());
-  EXPECT_TRUE(Timer3.isActive());
+  EXPECT_EQ(progress.frameGeometry().topLeft(), before)
+      << "progress window before the tick: " << PointText(before) << "\n" << Situation();
+  EXPECT_FALSE(mainwindow::State().HSWindowPlaced) << Situation();
+  EXPECT_FALSE(PanelShown()) << Situation();
+  EXPECT_TRUE(Timer3.isActive()) << Situation();
   progress.hide();
   Timer3_Timer();
-  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(PanelShown()) << Situation();
 }
 
 TEST_F(ShellTest, ArrivedSignaturesGetTheirExtension) {
@@ -210,29 +264,31 @@
   ASSERT_TRUE(WriteAll(img + "C5.bmp", "c5 old"));
   ASSERT_TRUE(WriteAll(img + ".hidden", "h"));
   ASSERT_TRUE(QDir().mkpath(img + "Folder"));
-  EXPECT_TRUE(RenameSignatures());
+  EXPECT_TRUE(RenameSignatures()) << FolderListing(img);
   // C5 replaces the older C5.bmp, B23.BMP keeps its capitals, and the dot file is left as it is.
   // QDir::Hidden is needed for that last one to be listed at all.
   EXPECT_EQ(QDir(img).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-            QStringList({".hidden", "A17.bmp", "B23.BMP", "C5.bmp"}));
-  EXPECT_EQ(ReadAll(img + "A17.bmp"), "a17");
-  EXPECT_EQ(ReadAll(img + "C5.bmp"), "c5 new");
-  EXPECT_TRUE(QFileInfo(img + "Folder").isDir());
+            QStringList({".hidden", "A17.bmp", "B23.BMP", "C5.bmp"}))
+      << FolderListing(img);
+  EXPECT_EQ(ReadAll(img + "A17.bmp"), "a17") << FolderListing(img);
+  EXPECT_EQ(ReadAll(img + "C5.bmp"), "c5 new") << FolderListing(img);
+  EXPECT_TRUE(QFileInfo(img + "Folder").isDir()) << FolderListing(img);
 }
 
 TEST_F(ShellTest, ASignatureThatCannotBeRenamedWaitsWithThoseAfterIt) {
   const QString img = storage::Folders().ImagesPath;
-  for (const char* n : {"A1", "B2", "C3"}) ASSERT_TRUE(WriteAll(img + n, n));
+  for (const char* n : {"A1", "B2", "C3"}) ASSERT_TRUE(WriteAll(img + n, n)) << n;
   // A folder of the new name, not empty, cannot be replaced.
   ASSERT_TRUE(QDir().mkpath(img + "B2.bmp"));
   ASSERT_TRUE(WriteAll(img + "B2.bmp/x", "x"));
-  EXPECT_FALSE(RenameSignatures());
+  EXPECT_FALSE(RenameSignatures()) << FolderListing(img);
   // A1 was done before the failure at B2, and C3 was not tried after it.
-  EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name), QStringList({"A1.bmp", "B2", "C3"}));
-  ASSERT_TRUE(QDir(img + "B2.bmp").removeRecursively());
+  EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name), QStringList({"A1.bmp", "B2", "C3"})) << FolderListing(img);
+  ASSERT_TRUE(QDir(img + "B2.bmp").removeRecursively()) << FolderListing(img);
   // A second call takes up what was left; A1.bmp already has its extension and stays.
-  EXPECT_TRUE(RenameSignatures());
-  EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name), QStringList({"A1.bmp", "B2.bmp", "C3.bmp"}));
+  EXPECT_TRUE(RenameSignatures()) << FolderListing(img);
+  EXPECT_EQ(QDir(img).entryList(QDir::Files, QDir::Name), QStringList({"A1.bmp", "B2.bmp", "C3.bmp"}))
+      << FolderListing(img);
 }
 
 }  // namespace
